The shell half of these tests is a single test, WritesReadsAndUnknowns. It puts redirections, writing commands, command lists, reads and unreadable text into one table, separated only by comments. When it fails, the test name does not say which kind of command line broke, and one kind cannot be run alone. Each of the five kinds should be its own named test in the ShellWriteTargets suite. The setup and comparison should still be written once, and every case should keep its expectation. The description of the working directory should also stop promising a "file" that the setup never creates.

WritesReadsAndUnknowns does three jobs in one body. It prepares a temporary home with a "dir" subdirectory, it holds a long table of ShellCase entries, and it loops over that table comparing what shell_write_targets returns with what is expected. The table is already divided into five groups, but the division exists only as comments such as "Reads write nothing." between the entries.

The cost shows when something breaks. Suppose shell_write_targets stops recognising tee and returns nothing for "tee a.txt". Under the present lines, expected holds the home joined with a.txt, got is empty, and the failing test is ShellWriteTargets.WritesReadsAndUnknowns. That name covers the whole table, so only the streamed c.command tells me where to look. With the groups as separate tests, the same mismatch and the same command text appear, but the failing test is ShellWriteTargets.CommandsThatWrite, and of the other four tests only ListsWrappersAndDirectories fails too, because it holds "timeout 5 tee out".

The second cost is selection. A test filter works on test names, so today it can pick either the whole shell table or none of it. Someone working on how a substitution such as "rm $(git ls-files)" is treated has to run the redirections and the command lists as well. Once the unreadable group is a test called UnreadableText, it can be run alone.

The obvious risk in splitting is copying the setup and the loop five times, which would be worse than the present state. So the present body becomes a function, check_shell_cases, which takes one table, creates the home and the "dir" subdirectory, and runs the comparison. Each test is then one call with its own entries. The setup lines can stay where they are, because only the signature above them changes and the loop moves up to follow them.

I considered a fixture class with the home and cwd as members. It would work, but each test makes exactly one call, so there is no state to share between several steps of a test. A class would add members and a constructor only to reach the same single call. A plain function in the anonymous namespace also matches same_form, which is already a free helper here.

Parameterised tests are the other candidate, with one generated test per command. They would give the finest selection, but the commands contain quotes, newlines and dollar signs, so they cannot serve as test names without an extra naming step, and index numbers would say less than the group names do. The loop already uses EXPECT_EQ, which does not stop at the first mismatch, so one wrong case does not hide the others within a group.

The parameter is a const reference to std::vector<ShellCase>. The tables can then be written directly in the call as a braced list, and the entries keep their present form and indentation. ShellCase is a plain aggregate of a const char* and a vector of strings, so an entry like {"cat a.cpp", {}} initialises an element of the vector just as it initialises an element of the array today. The vector header is already included.

The comparison itself must not change. For "echo x > /abs/file.txt", the expected name is "/abs/file.txt". Joining it to cwd replaces cwd, because the name starts from the root, so on a POSIX system both sides compare as /abs/file.txt before and after. For "echo x > $OUT", the expected list is empty, and any returned name still fails the case. Returned names are still only normalised and never joined to cwd, so a relative result is still caught.

One difference in the setup is that the temporary home is now created five times when the whole suite runs, instead of once. TempHome creates a fresh directory, points NUV_HOME at it, and restores and removes everything when it goes out of scope. Each call to check_shell_cases therefore begins and ends cleanly, and the tests do not depend on their order. The comment saying that each test gets its own home stays accurate, since each test calls the function once. The extra cost should be negligible, because only one small directory tree is created per call.

Two comments need correcting. The one above the present test says that the directory holds "dir/" and "file", yet the setup creates only "dir", as the comment beside create_directories says itself. The description of check_shell_cases should mention "dir/" alone. The opening comment of the file says that there is one loop per table, which stops being true when five shell tables go through one loop, so it should speak of a loop per function under test instead.

The group comments move from inside the table to above their tests, where they explain each test's purpose. I keep their wording, because it already describes the groups well, and derive the test names from it: Redirections, CommandsThatWrite, ListsWrappersAndDirectories, Reads and UnreadableText. The suite name ShellWriteTargets stays, so a filter on the suite still selects all the shell cases. A filter that spells out WritesReadsAndUnknowns would match nothing afterwards. I think such a filter is unlikely, but any build script that names single tests still has to be checked.

No new case is needed, because the purpose is to make the existing ones easier to read and to run. What has to hold afterwards is that each entry sits in exactly one of the five tables, in its present order and with its present expected names. Leaving the entries untouched and placing only the test boundaries between them makes that easy to confirm by reading. If a new kind of command line needs coverage later, it can be one more short test that calls check_shell_cases, with no setup to repeat.

@@ -1,6 +1,6 @@
 /*
  * Checks patch_files and shell_write_targets against tables of cases, each pairing an input text
- * with the names expected in order, using one loop per table. Patch names are compared exactly as
+ * with the names expected in order, using a loop per function. Patch names are compared exactly as
  * the headers spell them, with nothing joined to any directory. Shell cases run from a temporary
  * home that holds a "dir" subdirectory. The expected names are joined to that home, and both sides
  * pass through same_form before comparing, so differences in separators or in "." steps do not
@@ -81,8 +81,9 @@
   std::vector<std::string> writes;  // relative to the test's directory, or from its root
 };
 
-// Run from a directory holding "dir/" (so a move into it lands below it) and "file".
-TEST(ShellWriteTargets, WritesReadsAndUnknowns) {
+// Checks one table of commands, run from a directory holding "dir/" (so a move into it lands
+// below it).
+void check_shell_cases(const std::vector<ShellCase>& cases) {
   // Each test gets its own temporary home, so cases never share files with other tests.
   nuv_test::TempHome home;
   // weakly_canonical resolves symbolic links in the home's path, so the expected names start from
@@ -91,8 +92,26 @@
   // Only "dir" exists. "mv a.cpp dir" is expected to give dir/a.cpp because dir is a directory,
   // while "sub" is never created, so "cd sub" is followed in the text alone.
   fs::create_directories(cwd / "dir");
-  const ShellCase cases[] = {
-      // Redirections, with and without spaces, with descriptors.
+  // Each case is checked separately, so one wrong case does not hide the others.
+  for (const ShellCase& c : cases) {
+    // Every expected name is joined to cwd: "a.txt" becomes cwd/a.txt, while a name from the root
+    // such as "/abs/file.txt" replaces cwd when joined.
+    std::vector<std::string> expected;
+    for (const std::string& write : c.writes)
+      expected.push_back(same_form(cwd / path_from_utf8(write)));
+    // The returned names are only normalized and never joined to cwd, so a relative name coming
+    // back would fail the comparison.
+    std::vector<std::string> got;
+    for (const std::string& write : shell_write_targets(c.command, cwd))
+      got.push_back(same_form(path_from_utf8(write)));
+    // Streaming c.command names the failing command line in the test output.
+    EXPECT_EQ(got, expected) << c.command;
+  }
+}
+
+// Redirections, with and without spaces, with descriptors.
+TEST(ShellWriteTargets, Redirections) {
+  check_shell_cases({
       {"echo x > a.txt", {"a.txt"}},
       {"echo x>a.txt", {"a.txt"}},
       {"echo x >> a.txt", {"a.txt"}},
@@ -106,7 +125,12 @@
       {"cat <<'EOF' > gen.h\n#define X 1\nEOF\n", {"gen.h"}},
       {"printf '%s' \"a b\" > 'with space.txt'", {"with space.txt"}},
       {"echo x > /abs/file.txt", {"/abs/file.txt"}},
-      // Commands that write what they name.
+  });
+}
+
+// Commands that write what they name.
+TEST(ShellWriteTargets, CommandsThatWrite) {
+  check_shell_cases({
       {"tee a.txt", {"a.txt"}},
       {"make | tee -a log1 log2", {"log1", "log2"}},
       {"sed -i s/a/b/ a.cpp", {"a.cpp"}},
@@ -140,7 +164,12 @@
       {"apply_patch \"*** Begin Patch\n*** Update File: p.cpp\n*** End Patch\"", {"p.cpp"}},
       {"apply_patch <<'EOF'\n*** Begin Patch\n  *** Delete File: q.cpp\n*** End Patch\nEOF",
        {"q.cpp"}},
-      // Lists, pipelines, subshells, wrappers, directories changed on the way.
+  });
+}
+
+// Lists, pipelines, subshells, wrappers, directories changed on the way.
+TEST(ShellWriteTargets, ListsWrappersAndDirectories) {
+  check_shell_cases({
       {"make && sed -i s/x/y/ a.cpp || rm b.cpp; echo ok", {"a.cpp", "b.cpp"}},
       {"(cd sub && rm a.cpp); rm b.cpp", {"sub/a.cpp", "b.cpp"}},
       {"cd sub; cd deeper && echo x > a.txt", {"sub/deeper/a.txt"}},
@@ -153,7 +182,12 @@
       {"bash -c 'echo x > inner.txt'", {"inner.txt"}},
       {"sh -lc \"cd sub && rm a.cpp\"", {"sub/a.cpp"}},
       {"/bin/rm a.cpp", {"a.cpp"}},
-      // Reads write nothing.
+  });
+}
+
+// Reads write nothing.
+TEST(ShellWriteTargets, Reads) {
+  check_shell_cases({
       {"cat a.cpp", {}},
       {"grep -rn 'x > y' src", {}},
       {"sed s/a/b/ a.cpp > /dev/null", {"/dev/null"}},
@@ -165,7 +199,12 @@
       {"git diff a.cpp; git log -- a.cpp", {}},
       {"echo 'rm a.cpp' && echo \"> b.cpp\"", {}},
       {"wc -l < a.cpp", {}},
-      // What the guard cannot read names nothing.
+  });
+}
+
+// What the guard cannot read names nothing.
+TEST(ShellWriteTargets, UnreadableText) {
+  check_shell_cases({
       {"echo x > $OUT", {}},
       {"echo x > \"$DIR/a.cpp\"", {}},
       {"rm $(git ls-files)", {}},
@@ -179,22 +218,7 @@
       {"xargs rm < list", {}},
       {"cd $SOMEWHERE && rm a.cpp; rm /abs/b.cpp", {"/abs/b.cpp"}},
       {"echo 'unterminated > a.cpp", {}},
-  };
-  // Each case is checked separately, so one wrong case does not hide the others.
-  for (const ShellCase& c : cases) {
-    // Every expected name is joined to cwd: "a.txt" becomes cwd/a.txt, while a name from the root
-    // such as "/abs/file.txt" replaces cwd when joined.
-    std::vector<std::string> expected;
-    for (const std::string& write : c.writes)
-      expected.push_back(same_form(cwd / path_from_utf8(write)));
-    // The returned names are only normalized and never joined to cwd, so a relative name coming
-    // back would fail the comparison.
-    std::vector<std::string> got;
-    for (const std::string& write : shell_write_targets(c.command, cwd))
-      got.push_back(same_form(path_from_utf8(write)));
-    // Streaming c.command names the failing command line in the test output.
-    EXPECT_EQ(got, expected) << c.command;
-  }
+  });
 }
 
 }  // namespace
